A NACK given by device 0 is always filed under the topic "le NACK du maître sur le dernier octet lu", wherever it falls in the transaction. A master's NACK in the middle of a read, or one that does not answer a byte read, therefore gets a description that is false, and a second master's NACK on its last byte read is missed. That topic should apply only when a device whose role is master refuses the last byte it reads. Other NACKs should count as ordinary acknowledges, so that students are told what they really missed.

TopicOf for a slot handles SlotKind::Ack and SlotKind::Nack together. It fetches the element through slot.Element and looks at two fields only: Sender must equal bus::MasterDriver, and Acknowledged must be false. If both hold, the topic is MasterNack, otherwise it is Acknowledge. The words for MasterNack are "le NACK du maître sur le dernier octet lu", which claims two more things: that the NACK answers a byte read, and that this byte is the last one. Nothing in the present condition checks either claim.

This matters because the topic reaches the student. The reading, prediction and completion checkers all call TopicOf on the exercise's Shown sequence, and the session puts the most missed topics into a French sentence through TopicWords. An exercise can also be built on a transaction typed by hand, so the sequence does not have to be one of the well-formed ones that the scenarios draw. A NACK in an unusual place is exactly the kind of slot a student gets wrong, and there the summary would teach something false.

The second weakness is the comparison with bus::MasterDriver, which is index 0. A Sequence carries its own Devices, each with a Role, and the bus header says that the list may grow to hold a second master. A NACK from such a master at index 2 falls under Acknowledge today, even when it closes a read perfectly well. The role is the right thing to test, since the index only describes the usual pair.

I could keep the condition and soften the French words to something like a plain master's NACK. That would lose the point of the topic: ending a read with a NACK is the rule a student has to learn, and the phrase names it. I could also add a topic for a master's NACK elsewhere, but Topic is declared in the header, and Acknowledge already reads "l'acquittement (ACK ou NACK)", which is true of any such slot. So I keep the topics and their words, and make the classification live up to them.

The question then splits into small ones, each of which I can answer from the elements. IsMaster looks up the driver's role. IsByteRead says that an element is a byte whose sender is not a master. AnswersByteRead walks backwards from the acknowledge, and ReadGoesOn walks forwards. IsMasterNackOnLastRead joins them with the test on Acknowledged, and the switch case only chooses between the two topics. I put these in an unnamed namespace, because no other file needs them.

Going backwards, I cannot simply take the previous element, because a stretch or idle time may stand between a byte and its acknowledge. AnswersByteRead skips those two kinds and judges the first other element. If that is an address, or a byte the master sent itself, the NACK does not answer a read. If the walk reaches the beginning of the sequence without finding anything, the answer is also no.

Going forwards, I look for another byte read before the transfer is closed by a START, a repeated START or a STOP. Checking only the next element would be too weak for the same reason as before, since a stretch can come first. Stopping at a condition matters just as much: a transaction may read one byte, send a repeated START and read again, and the first NACK really is on the last byte of its own read. A sequence that ends without a STOP also ends the read, so running out of elements means that nothing more is read.

As an example, take Start, Address(0x68, true), Ack(1), Byte(0x12, 1), Nack(0), Byte(0x34, 1), Nack(0), Stop. Under the present condition, the NACKs at elements 4 and 6 both give MasterNack. Under the new one, element 4 answers a byte read, but ReadGoesOn finds the byte at element 5, so the topic is Acknowledge. Element 6 meets the STOP at element 7 first, so it stays MasterNack. The ordinary ending of a read therefore keeps its topic.

For the role, take the usual two devices plus a third at index 2 with Role::Master, and a read that ends with Nack(2) and a STOP. Today 2 is compared with 0 and the result is Acknowledge; with the role test it becomes MasterNack. Conversely, a device at index 0 declared as a slave no longer counts as a master. If Sender is outside Devices, for instance because the list was left empty, IsMaster falls back to the comparison with MasterDriver, so the lookup stays in range and the usual numbering still works.

The precondition on the slot is unchanged: its Element must index this same sequence, and I do not add a check for it. The walks make an acknowledge linear in the number of elements in the worst case, which is negligible for transactions of this size. The comments need attention too, as the overview should say what is read around an acknowledge. I also include cstddef directly, since the helpers lean on std::size_t.

A test should pin down both NACKs of the example above, a stretch placed between the last byte and its NACK, and two reads separated by a repeated START, where both NACKs give MasterNack. It should also cover a master's NACK right after an address, which becomes Acknowledge, and the second master at index 2. A slave's NACK and a master's ACK on the last byte read should both still give Acknowledge, because the sender's role and Acknowledged are still required.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/Marking.h"
+
+#include <cstddef>
 
 namespace exercises {
 
 // Turns slots and planted mistakes into topics, and topics into French noun phrases that fit
-// inside a sentence. One overload of TopicOf classifies a slot, looking into the sequence when the
-// slot alone isn't enough; the other maps a mistake's kind one to one. Both give a Topic that
+// inside a sentence. One overload of TopicOf classifies a slot; for an acknowledge it also reads
+// the elements around it: the byte answered, what follows, and the roles of the devices. The
+// other maps a mistake's kind one to one. Both give a Topic that
 // TopicWords can put into words. Nothing here keeps state, so the calls can come in any order.
 std::string TopicWords(Topic topic) {
     switch (topic) {
@@ -24,6 +27,7 @@
     case Topic::Acknowledge:
         return "l'acquittement (ACK ou NACK)";
     case Topic::MasterNack:
+        // TopicOf gives this topic only where the read does end, so the words hold.
         return "le NACK du maître sur le dernier octet lu";
     case Topic::Stretch:
         return "l'étirement d'horloge";
@@ -48,6 +52,53 @@
     return "";
 }
 
+namespace {
+
+// The role decides, not the index, so that a second master counts as one. A driver missing from
+// Devices is judged by the numbering of the usual pair.
+bool IsMaster(const bus::Sequence& sequence, int driver) {
+    if (driver < 0 || static_cast<std::size_t>(driver) >= sequence.Devices.size())
+        return driver == bus::MasterDriver;
+    return sequence.Devices[static_cast<std::size_t>(driver)].Kind == bus::Role::Master;
+}
+
+// A byte is read when a slave sends it.
+bool IsByteRead(const bus::Sequence& sequence, const bus::Element& e) {
+    return e.Kind == bus::ElementKind::Byte && !IsMaster(sequence, e.Sender);
+}
+
+// Whether the acknowledge at this index answers a byte read. Stretches and idle time may stand
+// between the two.
+bool AnswersByteRead(const bus::Sequence& sequence, std::size_t acknowledge) {
+    for (std::size_t i = acknowledge; i-- > 0;) {
+        const bus::Element& e = sequence.Elements[i];
+        if (e.Kind != bus::ElementKind::Stretch && e.Kind != bus::ElementKind::Idle)
+            return IsByteRead(sequence, e);
+    }
+    return false;
+}
+
+// Whether another byte is read after this index, before a START, a repeated START or a STOP.
+bool ReadGoesOn(const bus::Sequence& sequence, std::size_t acknowledge) {
+    for (std::size_t i = acknowledge + 1; i < sequence.Elements.size(); ++i) {
+        const bus::Element& e = sequence.Elements[i];
+        if (e.Kind == bus::ElementKind::Start || e.Kind == bus::ElementKind::RepeatedStart ||
+            e.Kind == bus::ElementKind::Stop)
+            return false;
+        if (IsByteRead(sequence, e))
+            return true;
+    }
+    return false;
+}
+
+bool IsMasterNackOnLastRead(const bus::Sequence& sequence, std::size_t acknowledge) {
+    const bus::Element& e = sequence.Elements[acknowledge];
+    return !e.Acknowledged && IsMaster(sequence, e.Sender) &&
+           AnswersByteRead(sequence, acknowledge) && !ReadGoesOn(sequence, acknowledge);
+}
+
+} // namespace
+
 // The slot must come from this same sequence, since its Element is used as an index into the
 // elements.
 Topic TopicOf(const bus::Sequence& sequence, const bus::Slot& slot) {
@@ -65,13 +116,12 @@
     case bus::SlotKind::DataBit:
         return Topic::DataBit;
     case bus::SlotKind::Ack:
-    case bus::SlotKind::Nack: {
-        // A NACK counts as the master's only if the master sends it: a slave's NACK, or an ACK
-        // from either side, stays under Acknowledge.
-        const bus::Element& e = sequence.Elements[static_cast<std::size_t>(slot.Element)];
-        return e.Sender == bus::MasterDriver && !e.Acknowledged ? Topic::MasterNack
-                                                                : Topic::Acknowledge;
-    }
+    case bus::SlotKind::Nack:
+        // A slave's NACK, a master's NACK anywhere but on the last byte read, and an ACK from
+        // either side stay under Acknowledge.
+        return IsMasterNackOnLastRead(sequence, static_cast<std::size_t>(slot.Element))
+                   ? Topic::MasterNack
+                   : Topic::Acknowledge;
     case bus::SlotKind::Stretch:
         return Topic::Stretch;
     case bus::SlotKind::Idle:
